The standard band layout and its allocation table are typed in by hand, and nothing checks them. If a trailing band edge or a whole allocation row goes missing, the code still compiles, the gap is filled with zeros, and the codec computes its budgets from nonsense. The build should fail with a clear message when the edges do not rise from zero, a band wider than one bin has an odd width, a later allocation row gives some band less than the row before, the tables outgrow the mode, or the last band does not fit the lowest standard rate. Results for supported rates must not change.

The standard layout lives in two constant tables. `kStandardEdges` has `kStandardBands + 1` entries, which is 22, and `kStandardAlloc` has 12 rows of `kStandardBands` values. Both are declared with explicit sizes, so the compiler rejects too many initialisers but accepts too few and fills the rest with zeros. `mode_init` then copies the values into the mode without looking at them, so a slip in either table only shows up as odd coding behaviour.

Take the edges first. If the final 100 is lost in an edit, the table still compiles and its last entry becomes 0. The last band then runs from 78 to 0, a width of -78, and the present lines copy that into `m.eBands` without complaint. I want a constant-evaluated check that the first edge is 0 and that each edge is greater than the one before. With the 100 missing, that check fails at the last band and the build stops. With the table as it stands it passes.

Ordering alone does not cover the edges. The cache in `Mode` also has a level at LM = -1, and the header describes a one-bin band as having zero bins there, so widths are halved at that level. If 60 were mistyped as 59, the edges would still rise, but the neighbouring widths would become 11 and 19. Halved with integer arithmetic they give 5 and 9, which is 14 bins where half of the 30 bins is 15. So I also require every width to be either 1 or even. One-bin bands have to be exempt because the lowest eight bands are exactly that wide.

For the allocation table, the useful property is that the rows form an ascending scale: no band gets less from a later row than from the row before it. The header says that the first search of the allocation uses only the row totals, and such a search probably relies on those totals rising with the row. Checking each band separately is stricter than checking totals, and it keeps any mixing of neighbouring rows sensible too. If every band is non-decreasing, the width-weighted totals are non-decreasing as well, provided the widths are positive, which the edge check guarantees.

Two slips show what this catches. If the second and third rows are swapped, band 1 goes from 6 down to 3, and the check returns false, whereas today the swapped rows are simply copied. If the last row, which starts with 60, is left out, the array still has 12 rows and the last one is all zeros, so it falls below any non-zero entry in the row above it. I allow equal neighbours on purpose, because band 0 has the value 10 in each of the first three rows.

The checks cannot prove that a value is right. A wrong number that still lies between its neighbours in the same column passes, and I do not want to pretend otherwise. A checksum over the table would catch that as well, but it would only repeat the table in another form, and whoever changes a value would simply update the checksum. Structural rules say what the rest of the code needs, and their messages tell the reader what is broken.

The rate condition in `mode_init` is tied to the edges without saying so. It demands that `Fs` equal 400 times `m.shortMdctSize` and be at least 40000, so the smallest short block that gets through has 100 bins, and the last band ends at exactly 100. Raising that edge or lowering the rate limit on its own would put the last band past the end of the block, and the closing entry `m.eBands[kStandardBands + 1]` would then fall below the edge before it. I give both numbers names, use those names in the condition, and assert that the last edge times 400 does not exceed 40000. Today the two sides are equal, so the limit is tight but holds.

The row count 12 is a literal in the table declaration, in `m.nbAllocVectors` and in the copy loop. It becomes one constant, and I compare it with the extents of `allocVectors` and of the second dimension of `alloc_row_total`. Reading those extents from the members with `std::extent_v` avoids another copied 12 and needs only `<type_traits>`. The header already uses inline variables, so the feature is available in the language version in use.

I prefer `static_assert` to a runtime check that returns `CELT_INVALID_MODE`. The tables are constants, so the answer is the same on every call, and a caller cannot do anything about a broken table. `CELT_INVALID_MODE` also means that the requested rate and frame size are not served, which is a different problem.

Runtime results stay as they are. The condition compares against the same values, so 48000 with a short block of 120 and 40000 with one of 100 still pass it, and the copy loop still covers the same 12 rows. The existing tests that expect `CELT_OK` for 48000 and 480 should therefore hold unchanged. The new guarantees need no test case of their own, because any build that compiles has already passed them. It is still worth breaking each table once by hand to confirm that the intended message appears.

@@ -7,19 +7,26 @@
  */
 #include "celt/mode.h"
 
+#include <type_traits>
+
 #include "celt/celt.h"
 #include "celt/cwrs.h"
 
 namespace celt081 {
 namespace {
 
+// The standard layout has short blocks of 2.5 ms, which is 400 a second, at 40 kHz or more.
+constexpr int kShortBlocksPerSecond = 400;
+constexpr int kStandardMinRate = 40000;
+constexpr int kStandardBands = 21;
+constexpr int kStandardAllocRows = 12;
+
 // Band edges of the standard layout, in bins of a 120-bin short MDCT.
-constexpr int kStandardBands = 21;
 constexpr int16_t kStandardEdges[kStandardBands + 1] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 28, 34, 40, 48, 60, 78, 100};
 
 // Eighth-bits per bin of each band, one row per allocation step.
-constexpr uint8_t kStandardAlloc[12][kStandardBands] = {
+constexpr uint8_t kStandardAlloc[kStandardAllocRows][kStandardBands] = {
     {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {10, 3, 8, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {10, 6, 8, 6, 5, 4, 3, 2, 7, 10, 11, 9, 7, 3, 1, 0, 0, 0, 0, 0, 0},
@@ -33,6 +40,47 @@
     {53, 53, 49, 48, 55, 66, 71, 71, 71, 65, 64, 64, 56, 47, 41, 37, 31, 24, 20, 16, 10},
     {60, 64, 74, 74, 87, 103, 106, 102, 101, 100, 101, 95, 80, 69, 63, 55, 47, 36, 26, 21, 15},
 };
+
+// The edges rise strictly from 0, so every band has at least one bin. An entry left out of the
+// table reads as 0 and fails here.
+constexpr bool edges_increase() {
+  if (kStandardEdges[0] != 0) return false;
+  for (int i = 0; i < kStandardBands; i++) {
+    if (kStandardEdges[i + 1] <= kStandardEdges[i]) return false;
+  }
+  return true;
+}
+
+// The pulse cache halves the widths at LM -1, where an odd band would lose a bin. One-bin bands
+// are exempt because they have no row at that level.
+constexpr bool widths_halve() {
+  for (int i = 0; i < kStandardBands; i++) {
+    const int width = kStandardEdges[i + 1] - kStandardEdges[i];
+    if (width != 1 && width % 2 != 0) return false;
+  }
+  return true;
+}
+
+// The allocation rows are an ascending scale: no band gets less from a later row.
+constexpr bool alloc_rows_ascend() {
+  for (int row = 1; row < kStandardAllocRows; row++) {
+    for (int i = 0; i < kStandardBands; i++) {
+      if (kStandardAlloc[row][i] < kStandardAlloc[row - 1][i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kStandardBands <= kMaxBands, "more bands than Mode holds");
+static_assert(kStandardAllocRows <= std::extent_v<decltype(Mode::allocVectors)>,
+              "more allocation rows than Mode::allocVectors holds");
+static_assert(kStandardAllocRows <= std::extent_v<decltype(Mode::alloc_row_total), 1>,
+              "more allocation rows than Mode::alloc_row_total holds");
+static_assert(edges_increase(), "band edges must rise strictly from 0");
+static_assert(widths_halve(), "a band wider than one bin must have an even width");
+static_assert(alloc_rows_ascend(), "an allocation row gives a band less than the row before");
+static_assert(kStandardEdges[kStandardBands] * kShortBlocksPerSecond <= kStandardMinRate,
+              "the last band does not fit the short block of the lowest standard rate");
 
 // Far above any real cost: a 32-bit index is 256 eighth-bits.
 constexpr int16_t kImpossibleCost = 10000;
@@ -89,14 +137,16 @@
 
   // Band edges come from a fixed table only in the standard layout (2.5 ms
   // short blocks at 40 kHz or more); other layouts are not served.
-  if (Fs != 400 * m.shortMdctSize || Fs < 40000) return CELT_INVALID_MODE;
+  if (Fs != kShortBlocksPerSecond * m.shortMdctSize || Fs < kStandardMinRate) {
+    return CELT_INVALID_MODE;
+  }
   m.nbEBands = kStandardBands;
   for (int i = 0; i <= kStandardBands; i++) m.eBands[i] = kStandardEdges[i];
   // With 120-bin short blocks, bins 100 to 119 lie above the last band.
   m.eBands[kStandardBands + 1] = static_cast<int16_t>(m.shortMdctSize);
 
-  m.nbAllocVectors = 12;
-  for (int row = 0; row < 12; row++) {
+  m.nbAllocVectors = kStandardAllocRows;
+  for (int row = 0; row < kStandardAllocRows; row++) {
     for (int i = 0; i < kStandardBands; i++) m.allocVectors[row][i] = kStandardAlloc[row][i];
   }
   for (int LM = 0; LM <= m.maxLM; LM++) {
